Text often holds characters that many fonts lack, and they currently show up as the font's missing-glyph box. Zero-width spaces, joiners, direction marks, variation selectors, C1 controls and soft hyphens should take no room and draw nothing, whatever the font contains. Fixed-width spaces such as the em space and thin space should leave a sensible gap when the font lacks them. A missing no-break space, figure space, punctuation space, hyphen, minus sign or curly quote should fall back to its plain ASCII counterpart. Characters the font does have should otherwise measure and draw as before.

SizedFace::measure decides three things about a character: its glyph index, its advance and whether it is drawn. Today it treats only two groups specially. Control characters below 0x20 and 0x7F return an empty Entry, and a tab borrows the glyph of the space without being drawn. Every other character goes straight to FT_Get_Char_Index, and whatever comes back is measured and marked as drawn.

The trouble is that FT_Get_Char_Index returns 0 when the face has no mapping for the character, and glyph 0 is the face's missing-glyph shape, usually a box. The present code never looks at that value. A zero-width space pasted from a web page therefore takes the width of the box and is drawn as one, although it should leave no trace at all. The same happens to an em space or a non-breaking hyphen in a face without them.

These characters fall into three groups that need different answers. Marks that steer line breaking, joining, direction or variant choice have neither a shape nor a width, so the right answer is the empty Entry that control characters already get. Fixed-width spaces have a width but no shape, and that width is defined, at least by convention, as a fraction of the em. The remaining characters have a close plain counterpart that nearly any text face carries.

For the first group I do not ask the face at all. Some faces map a soft hyphen to a visible hyphen, or give a joiner a visible symbol, and in running text both are wrong. So isInvisible runs before the lookup and applies even where the face has a glyph. This is a visible change for faces that draw these characters today, and the task asks for it. The C1 controls from 0x80 to 0x9F join this group, as do the line and paragraph separators at 0x2028 and 0x2029.

For the other two groups the face's own glyph wins. A type designer who supplies a thin space or a curly quote has chosen its width and shape, and replacing those would change text that is already right. The fallback therefore sits under a test for index 0, so a character that the face maps reaches the same advance computation as now. A missing character that is in neither table also keeps index 0 and is still drawn as the missing-glyph shape, which is useful because it tells the reader that something could not be shown.

The fixed-width spaces need no glyph, so their advance is simply the fraction of the em times pixelSize_. This is consistent with the existing advances, which are font units times pixelSize_ over units_per_EM: one em is exactly pixelSize_ pixels. I use one fifth of an em for the thin space and the narrow no-break space, and one sixteenth for the hair space. Fonts vary here, so these are conventional values and not exact ones. Such an Entry returns with drawn still false, so no box can appear in the gap.

The figure space and the punctuation space are different, because their widths follow the face's digits and its full stop and not the em. Their rows in kStandIns name '0' and '.' as the character to measure, but say that nothing is drawn. The no-break space borrows the space in the same way. The hyphens, the minus sign and the curly quotes borrow a glyph that is drawn. If the face lacks the counterpart too, the index stays 0 and the character behaves as it does today.

Take a face with 1000 units per em at a pixel size of 16, whose missing-glyph shape is 500 units wide and which maps none of the special characters. Today U+200B gets index 0, an advance of 8 pixels and drawn set to true. With the new lines it gets an advance of 0 and is not drawn. U+2003 also measures 8 pixels and shows a box today, and it becomes an empty gap of 16 pixels, while U+2009 becomes a gap of 3.2 pixels.

In the same face, suppose the ASCII hyphen is 333 units wide. U+2011 today is the 8-pixel box, and afterwards it carries the index of the hyphen with an advance of 5.328 pixels. It is drawn exactly like a typed hyphen, because image rendering goes by the glyph index.

I considered leaving this to the callers, for instance by cleaning the text before it is laid out. However, Canvas adds up glyph advances and GlyphRun asks for images separately, so each would need the same filter, and any difference between them would make measured and drawn text disagree. Deciding it in measure gives both the same answer. It also keeps the character positions in the caller's text untouched, which probably matters for a caret or a selection.

The tables are short, so a linear search is enough, particularly as measured entries are kept and each character is looked up once per SizedFace. The invisible ranges leave out 0x09, so the tab still reaches its own branch and borrows the space as before. It is also absent from both fallback tables, so a face without a space treats a tab just as it does now. The other ASCII control characters still return the empty Entry.

A test should pin down a zero advance and drawn false for U+200B, U+00AD and U+FE0F, including in a face that maps the soft hyphen. With a face that lacks U+2003 and U+2011, it should expect the pixel size as the advance of the first and the hyphen's index and advance for the second. A face that does map U+2009 should keep its own advance. Finally, the tab should still measure like the space, and a character outside the tables that the face lacks should still have index 0 and be drawn.

@@ -8,10 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace visage {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with neither shape nor width, whatever the face holds for them: controls other than
+// the tab, and marks that steer line breaking, joining, direction or the choice of a variant.
+constexpr CharRange kInvisible[] = {
+    {0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Spaces whose width is a part of the em, for faces that lack them.
+struct FixedSpace {
+  char32_t c;
+  float ems;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0f / 2}, {0x2001, 1.0f},      {0x2002, 1.0f / 2},  {0x2003, 1.0f},
+    {0x2004, 1.0f / 3}, {0x2005, 1.0f / 4},  {0x2006, 1.0f / 6},  {0x2009, 1.0f / 5},
+    {0x200A, 1.0f / 16}, {0x202F, 1.0f / 5}, {0x205F, 4.0f / 18}, {0x3000, 1.0f},
+};
+
+// Characters that take the glyph of a plain one in faces that lack them. Those not drawn only
+// take its advance.
+struct StandIn {
+  char32_t c;
+  char32_t plain;
+  bool drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', false},  // no-break space
+    {0x2007, U'0', false},  // figure space, as wide as a digit
+    {0x2008, U'.', false},  // punctuation space, as wide as a full stop
+    {0x2010, U'-', true},  {0x2011, U'-', true},  {0x2212, U'-', true},  // hyphens and minus
+    {0x2018, U'\'', true}, {0x2019, U'\'', true},  // single quotes
+    {0x201C, U'"', true},  {0x201D, U'"', true},   // double quotes
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The row of `table` for `c`, or null.
+template <typename Row, std::size_t kCount>
+const Row* findRow(const Row (&table)[kCount], char32_t c) {
+  const Row* found = std::find_if(std::begin(table), std::end(table), [c](const Row& row) { return row.c == c; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+}  // namespace
 
 void FtSizeDeleter::operator()(FT_SizeRec_* size) const {
   FT_Done_Size(size);
@@ -46,17 +104,31 @@
 
 SizedFace::Entry SizedFace::measure(char32_t c) const {
   Entry result;
+  if (isInvisible(c))
+    return result;
   const bool tab = c == U'\t';
-  if ((c < 0x20 && !tab) || c == 0x7F)
-    return result;
-  const unsigned long index = FT_Get_Char_Index(face_, tab ? U' ' : c);
+  bool drawn = !tab;
+  unsigned long index = FT_Get_Char_Index(face_, tab ? U' ' : c);
+  if (index == 0) {
+    // Index 0 is the face's missing-glyph shape, kept only for characters without a substitute.
+    if (const FixedSpace* space = findRow(kFixedSpaces, c)) {
+      result.glyph.advance = space->ems * pixelSize_;
+      return result;
+    }
+    const StandIn* standIn = findRow(kStandIns, c);
+    const unsigned long plain = standIn ? FT_Get_Char_Index(face_, standIn->plain) : 0;
+    if (plain != 0) {
+      index = plain;
+      drawn = standIn->drawn;
+    }
+  }
   // In font units, which scale exactly; FreeType's own scaled advance is rounded to 1/65536 pixel
   // of a size that is itself rounded to 1/64.
   FT_Fixed units = 0;
   if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &units) == 0 && face_->units_per_EM > 0)
     result.glyph.advance = static_cast<float>(units) * pixelSize_ / static_cast<float>(face_->units_per_EM);
   result.glyph.index = index;
-  result.glyph.drawn = !tab;
+  result.glyph.drawn = drawn;
   return result;
 }
 
